Checking the data entry table repeats a lot of work. For every filled number cell, the row check parses that cell twice and all earlier number cells again. The duplicate check builds a separate list of rows for each 回数, although almost every number belongs to one row. A date already in the stored layout still goes through the typed-date reading when it is entered or turned into a record. Please make these checks do their work once per cell and per row, because they run over thousands of draws. Which rows, columns and dates are accepted must not change.

The table's checks run over many rows, and DrawRowFaults.cpp and DrawRowWrite.cpp both call duplicateRows on the whole of m_rows before they ask faultColumn about single rows. Anything wasteful inside these two functions is therefore multiplied by the number of draws. I want to remove the repeated work without moving any verdict, so the results of the present code are my specification.

The clearest waste is in faultColumn. For each non-empty number cell it calls DrawRules::parseNumber and then repeatedColumn, which parses the same cell again and then walks the earlier columns, parsing each of them. For column c that makes c + 1 calls when nothing repeats. A row with nine different numbers therefore costs 54 calls of parseNumber for nine cells, and that full row is the normal case.

Since the loop already goes from left to right, it can remember what it has passed. DrawRules offers NumberMask and maskOf for a set of numbers 1..37, which is exactly this set. I keep a mask of the numbers seen so far, parse the current cell once, return c when the cell is no number or its bit is already set, and otherwise set the bit. The same full row then takes nine calls. The shift is always in range, because parseNumber only gives values within 1..37.

The two forms agree for a simple reason. When the loop reaches column c, every earlier non-empty cell has parsed and has not been a repeat, otherwise the function would have returned already. The mask therefore holds exactly the numbers that repeatedColumn would find in the earlier columns. Empty cells are skipped, and they never matched in repeatedColumn either, because they parse to nullopt.

Take a row with a valid 回数 that is not a duplicate, 5 in columns 2 and 6, and different valid numbers in the other number columns. Today column 2 finds no earlier 5 and column 6 finds the one in column 2, so faultColumn returns 6. With the mask, column 2 sets the bit of 5 and column 6 finds it set, so the answer is 6 again. If column 4 holds "x", both forms return 4, because they stop at the first fault.

I leave repeatedColumn as a function of its own. DrawRowFaults.cpp uses the column it returns, and a mask can say that a number was seen but not where. Handing it numbers that are already parsed would change a signature the header declares, for the sake of a call that concerns one cell. What it does need is a remark that faultColumn applies the same rule in another way, so that nobody later changes one of them alone.

The second cost is in duplicateRows. It collects the rows in a QHash from 回数 to std::vector<int>, then goes through the hash and skips every group with fewer than two rows. In a table of distinct draws every group holds one row, so each row pays for a vector with its own heap allocation that is then thrown away. The lists exist only so that an owner can be chosen afterwards.

The owner can be chosen while the rows are read. I keep one int per 回数, the row that owns it so far. The first row with a number becomes its owner. A later row that holds this draw in the database takes the number over, and the previous owner is flagged. Any other later row is flagged itself. That leaves a QHash<int, int>, which I reserve for the number of rows, and no second loop.

The rule for choosing the owner has to survive this exactly. At present the first row is the default, and each row whose stored drawNumber equals the key replaces it, so the last such row wins. In the single loop a stored row always takes over, even from another stored row, so the last one wins there too. A row that only has the number typed never displaces anyone. Each row that loses the number is flagged at that moment, so no row is missed.

With rows 2 and 5 both typed 100 and row 5 stored as 100, the present code picks 5 as owner and flags row 2. In the new loop row 2 becomes the owner first, then row 5 takes over and row 2 is flagged. If row 7 is typed 100 as well without being stored as 100, both versions flag rows 2 and 7. A row whose 回数 does not parse is left out in both versions and is never flagged.

I considered an array indexed by draw number instead of a hash. It would need room for 32767 numbers on each call, even for a table with a few rows, and it would tie this function to the size of the range. Sorting pairs of number and row would also work, but it makes the owner rule harder to read. The hash stays proportional to the table and keeps the rule in a few lines.

The third piece is the date. typedDate and recordOf both call DrawCsv::normaliseTypedDate even for a text such as 2026-07-31, which storedDate can recognise without building strings. That reader returns YYYY-MM-DD, so for a valid date in this layout it can only give back the same text. A small shared function can return such a text as it is and pass everything else to normaliseTypedDate with the same value_or fallback.

The validity test matters in that function. storedDate gives a QDate for 2026-13-01 too, but an invalid one, and such a text must keep going through normaliseTypedDate as it does now. A text like 2026/7/31 is not in the stored layout and also takes the old way. In recordOf the separate branch for an empty cell has to stay, because it yields a default QString, and code that stores the record may distinguish that from an empty text. The comment beside storedDate, which names isDateText as the one place that tests validity, needs the new function added.

Tests should pin the results, since nothing else may be noticeable to a caller. For faultColumn I would check a full row of distinct numbers, a repeat in columns 2 and 6, a repeat written as "5" and "05", a non-number before a repeat, and a row with gaps. For duplicateRows I would check a stored row before, between and after typed ones, two stored rows with the same number, and numbers that do not parse. For dates, 2026-07-31, 2026/7/31, 2026-13-01 and an empty cell cover each way through typedDate and recordOf.

@@ -1,9 +1,10 @@
 /*
  * Checks and converts the rows of the draw entry table. Typed cells are normalised, and dates are
  * read either in the stored yyyy-MM-dd layout or through DrawCsv's typed-date reading. A stored
- * row is compared with its record cell by cell without building strings. duplicateRows supplies
- * the flag that drawNumberFault and faultColumn take, and recordOf expects a row that faultColumn
- * passes.
+ * row is compared with its record cell by cell without building strings. The whole table is
+ * checked at a time, so duplicateRows keeps a single owner per 回数 instead of lists of rows, and
+ * faultColumn parses each number cell at most once. duplicateRows supplies the flag that
+ * drawNumberFault and faultColumn take, and recordOf expects a row that faultColumn passes.
  */
 #include "core/entry/DrawRowCheck.h"
 
@@ -50,14 +51,24 @@
             return std::nullopt;
         parts[part] = parts[part] * 10 + (u - u'0');
     }
-    // The QDate may still be invalid, as for 2026-13-01; isDateText tests that with isValid.
+    // The QDate may still be invalid, as for 2026-13-01; isDateText and inStoredLayout test that
+    // with isValid.
     return QDate(parts[0], parts[1], parts[2]);
 }
+
+// The date a text stands for, as it is stored; the text itself when it is no real date. A valid
+// date already in the stored layout is returned as it is, without the typed-date reader, which
+// could only build the same text again.
+QString inStoredLayout(const QString &text) {
+    const std::optional<QDate> date = storedDate(text);
+    if (date && date->isValid())
+        return text;
+    return DrawCsv::normaliseTypedDate(text).value_or(text);
+}
 } // namespace
 
 QString typedDate(const QString &text) {
-    const QString value = normalised(text);
-    return DrawCsv::normaliseTypedDate(value).value_or(value);
+    return inStoredLayout(normalised(text));
 }
 
 bool isDateText(const QString &text) {
@@ -140,24 +151,30 @@
 
 std::vector<bool> duplicateRows(const std::vector<DrawRow> &rows) {
     std::vector<bool> duplicate(rows.size(), false);
-    QHash<int, std::vector<int>> rowsOf;
-    // Rows whose 回数 does not parse are never grouped, so they are never duplicates.
-    for (int i = 0; i < int(rows.size()); ++i)
-        if (const auto n = DrawRules::parseDrawNumber(rows[i].texts[0]))
-            rowsOf[*n].push_back(i);
-    for (auto it = rowsOf.cbegin(); it != rowsOf.cend(); ++it) {
-        const std::vector<int> &sharing = it.value();
-        if (sharing.size() < 2)
-            continue;
-        // The first row is the default owner; a row holding this draw in the database replaces it,
-        // the last such row if several do. With rows 2 and 5 both typed 100 and row 5 stored as
-        // 100, only row 2 is flagged.
-        int owner = sharing.front();
-        for (int i : sharing)
-            if (rows[i].stored && rows[i].stored->drawNumber == it.key())
-                owner = i;
-        for (int i : sharing)
-            duplicate[i] = i != owner;
+    // The row that keeps each 回数 among the rows read so far. Nearly every number has one row
+    // only, so the rows sharing a number are flagged as they come and never collected.
+    QHash<int, int> ownerOf;
+    ownerOf.reserve(int(rows.size()));
+    for (int i = 0; i < int(rows.size()); ++i) {
+        // Rows whose 回数 does not parse are passed over, so they are never duplicates.
+        const std::optional<int> n = DrawRules::parseDrawNumber(rows[i].texts[0]);
+        if (!n)
+            continue;
+        const auto owner = ownerOf.find(*n);
+        if (owner == ownerOf.end()) {
+            ownerOf.insert(*n, i);
+            continue;
+        }
+        // The first row is the default owner; a row holding this draw in the database takes the
+        // number over, the last such row if several do. With rows 2 and 5 both typed 100 and row 5
+        // stored as 100, row 2 owns the number until row 5 is read, and only row 2 is flagged.
+        const std::optional<DrawRecord> &stored = rows[i].stored;
+        if (stored && stored->drawNumber == *n) {
+            duplicate[owner.value()] = true;
+            owner.value() = i;
+        } else {
+            duplicate[i] = true;
+        }
     }
     return duplicate;
 }
@@ -181,7 +198,8 @@
         return -1;
     // Only earlier columns are searched, so the later of two equal numbers is reported: with 5 in
     // columns 2 and 6, column 6 gives 2 and column 2 gives -1. Empty earlier cells parse to
-    // nullopt and never equal n.
+    // nullopt and never equal n. faultColumn finds the same repeats with a mask, which cannot tell
+    // the earlier column; the two must keep to one rule.
     for (int j = 1; j < c; ++j)
         if (DrawRules::parseNumber(texts[j]) == n)
             return j;
@@ -192,10 +210,17 @@
     if (drawNumberFault(texts, duplicate) != DrawNumberFault::None)
         return 0;
     // Empty number cells pass here; a non-empty one is a fault when it is no number or repeats an
-    // earlier column.
-    for (int c = 1; c < DrawRow::kDateColumn; ++c)
-        if (!texts[c].isEmpty() && (!DrawRules::parseNumber(texts[c]) || repeatedColumn(texts, c) >= 0))
+    // earlier column. seen holds the numbers of the columns before c, so that no cell is parsed a
+    // second time: with 5 in columns 2 and 6, column 2 sets the bit and column 6 finds it set.
+    DrawRules::NumberMask seen = 0;
+    for (int c = 1; c < DrawRow::kDateColumn; ++c) {
+        if (texts[c].isEmpty())
+            continue;
+        const std::optional<int> n = DrawRules::parseNumber(texts[c]);
+        if (!n || (seen & DrawRules::maskOf(*n)) != 0)
             return c;
+        seen |= DrawRules::maskOf(*n);
+    }
     const QString &date = texts[DrawRow::kDateColumn];
     return date.isEmpty() || isDateText(date) ? -1 : DrawRow::kDateColumn;
 }
@@ -208,7 +233,8 @@
     for (int f = 0; f < DrawRecord::kFieldCount; ++f)
         r.numbers[f] = DrawRules::parseNumber(row.texts[f + 1]);
     const QString &date = row.texts[DrawRow::kDateColumn];
-    r.drawDate = date.isEmpty() ? QString() : DrawCsv::normaliseTypedDate(date).value_or(date);
+    // Most rows hold their date as it is stored already, and it is then taken over unchanged.
+    r.drawDate = date.isEmpty() ? QString() : inStoredLayout(date);
     return r;
 }
 
